The user's guide lookup should prefer the installed guide over the one beside the program, but no test covers a program that has both. Pin down that order, and the fallback once the installed guide is gone. Setup that fails to create the installed guide should also fail the test.

The lookup promises the first guide that exists, with the installed place ahead of the copy beside the binary, and the installed place again when there is neither. The present checks never put both files under one program. `builtBinary` is looked up with `builtGuide` created, and `installedBinary` has only `installedGuide`. A `userGuideFile` that tried the copy beside the program first would therefore satisfy these checks, although its order would be wrong.

There is a second soft spot in the same lookup test. The result of `installedGuide.create()` is ignored, and the lookup after it expects the same path as the lookup before it. If the file could not be created, that second `EXPECT_EQ` would still pass while asking about a missing guide. `builtGuide.create()` does not need the same guard, because the documented fallback for a missing file is the installed place, so the comparison with `builtGuide` would fail by itself.

I give the two-guide case its own test with a fresh temporary folder, so it does not depend on files that the other layouts leave behind. For `prefix/bin/corvane`, with both `prefix/share/doc/corvane/user-guide.html` and `prefix/bin/doc/user-guide.html` in place, the expected answer is the first path. A lookup with the order reversed would return the second and fail. After the installed file is deleted, the same program must get `prefix/bin/doc/user-guide.html`. This second step matters because it shows that the copy beside the program was a usable candidate all along, and that the order alone kept it from being chosen.

The setup steps use `ASSERT_TRUE`, since a comparison made after a failed create or delete says nothing useful about the lookup. `create()` returns a `juce::Result`, so I check `wasOk()`, while `deleteFile()` already returns a bool. The expectations follow the documented order, so the lookup itself should need no change.

@@ -68,7 +68,8 @@
     EXPECT_EQ (corvane::userGuideFile (installedBinary), installedGuide); // the place, even before it exists
     // Also makes the missing parent folders, so the same question is now asked with the guide in
     // place.
-    installedGuide.create();
+    // The expected answer stays the same, so a failed create would go unnoticed without the ASSERT.
+    ASSERT_TRUE (installedGuide.create().wasOk());
     EXPECT_EQ (corvane::userGuideFile (installedBinary), installedGuide);
 
     const auto builtBinary = root / "build/bin/corvane";
@@ -77,3 +78,19 @@
     builtGuide.create();
     EXPECT_EQ (corvane::userGuideFile (builtBinary), builtGuide);
 }
+
+// One program with a guide in both places: the order of the lookup decides, not just what exists.
+TEST (AboutPage, PrefersTheInstalledGuideToTheOneBesideTheProgram)
+{
+    corvane::test::TempFolder root;
+    const auto binary = root / "prefix/bin/corvane";
+    const auto installedGuide = root / "prefix/share/doc/corvane/user-guide.html";
+    const auto besideGuide = root / "prefix/bin/doc/user-guide.html";
+    ASSERT_TRUE (installedGuide.create().wasOk());
+    ASSERT_TRUE (besideGuide.create().wasOk());
+    EXPECT_EQ (corvane::userGuideFile (binary), installedGuide);
+
+    // With the installed guide gone, the same program falls back to the one beside it.
+    ASSERT_TRUE (installedGuide.deleteFile());
+    EXPECT_EQ (corvane::userGuideFile (binary), besideGuide);
+}
